When a block starts higher than the one before it and a Jump cue already marks that ledge, `TrackAhead::next()` reports the same ledge twice. It reports the cue first and then, once the feet have passed the cue, the step up, although the runner is already on the higher block. The bot and the hazard prompt can then ask for a second jump, and a following obstacle stays masked meanwhile. A ledge covered by a shown Jump cue on either of its two blocks should be reported as that cue alone. Steps without such a cue should be reported as today.

`next()` offers two sorts of obstacle to `consider()`: the range of each shown cue, and a synthetic Jump for each rise of more than `kStepUpHeight` between one shown block and the next. The two sources know nothing of each other. If a block design puts a Jump cue at a ledge that is also a rise between blocks, the same physical ledge becomes two candidates. `consider()` cannot tell that they belong together, because it only compares start values and drops what is behind the feet.

The duplicate is hidden at first. While the cue is still held, it starts at or before the step, so it wins the comparison. On an equal start it wins as well, because the comparison is strict and a block's cues are offered before its step. The trouble begins when the cue is dropped. The step is one unit long from the block's origin, so it can outlive a short cue, and `next()` then turns to the step as if it were a new obstacle.

Take a block at y 0 followed by one at y 0.5 whose origin is at z 10, with a Jump cue from 9.5 to 10.2 on the first block. At feet z 10.4 the cue is returned, now and afterwards. At 10.6 the cue is gone, since 10.2 plus 0.3 is less than 10.6, but the step from 10 to 11 lasts until about 11.3. The present code therefore returns a Jump with the step flag set, although the feet are already 0.6 past the edge. With the new condition that step is never offered, so the result is either nothing or the next real obstacle. If a Slide cue starts at 10.9, it becomes the answer at 10.6, whereas today the step masks it until about 11.3.

The natural test for "already marked" is whether the cue covers the edge, but requiring the cue's end to reach the edge exactly is too strict. A cue on the earlier block may well end right at the ledge or slightly before it, and float rounding can put that end on the wrong side. The code already has a suitable margin: `consider()` keeps an obstacle until the feet are `kBodyHalf` past its end. If that point is at or beyond the edge, the feet are over the higher block by the time the cue is dropped, so there is nothing left to jump. I give this rule a small helper, `releaseZ()`, and use it in both places, so that the two decisions cannot drift apart.

The lower bound stays plain: the cue must start at or before the edge. This makes the change easy to reason about, because such a cue already beats the step for as long as it is held. Leaving the step out therefore changes the answer only after the cue has been dropped. A cue that starts beyond the edge leaves the step as it is, because there the step is the earlier obstacle and removing it would delay the jump.

Only Jump cues count. A Slide or Hold cue across the ledge says nothing about climbing it, so the step must still be offered. The cue's object must also be active in the hierarchy, which is the same condition `next()` applies before it offers a cue. Otherwise a hidden cue would suppress the step without being reported itself.

The cue can sit on either side of the edge, so I look at the lists of both the previous shown block and the current one. `next()` already looks up the current list, so I keep that pointer and carry it forward together with `previous`. The table does not change during a const call, so the pointer stays valid, and no allocation is added. A block without an entry yields a null list, which the helper treats as marking nothing.

I considered shortening the step so that it ends at the edge. That would shrink the overlap, but it would also change how long uncued steps are reported, and both `ArenaBot` and `HazardPrompt` consume this result. Merging the two inside `consider()` does not work either, because the cue has already been rejected there by the time the step causes harm.

A test should pin down the example at 10.4 and 10.6, and repeat it with the cue on the higher block. It should also check that the step survives in three cases: with a Slide cue over the edge, with a hidden Jump cue, and with a Jump cue from 9 to 9.6. That last cue is dropped at about 9.9, before the edge, so the step must still be returned at feet z 9.95.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest obstacle ahead of a runner from cues gathered beforehand. The collect methods
  * fill cues_ with an entry per block; next() then walks the track in order, looks up each shown
- * block's entry and passes cue ranges and steps up to consider(), which keeps the best. The cue
- * pointers are not owned, so the table must be gathered again when its blocks are destroyed.
+ * block's entry and passes cue ranges and steps up to consider(), which keeps the best. A step up
+ * that a Jump cue on either of its two blocks already marks is left out, so that the ledge is not
+ * reported twice. The cue pointers are not owned, so the table must be gathered again when its
+ * blocks are destroyed.
  */
 #include "arena/TrackAhead.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // A chained block that starts higher than this above the one before it is a step to jump.
 constexpr float kStepUpHeight = 0.3f;
+
+// Feet beyond this z have left an obstacle that ends at `end` behind.
+float releaseZ(float end) {
+    return end + TrackAhead::kBodyHalf;
+}
+
+// Whether a shown Jump cue among `cues` (null for none) marks the ledge at `edgeZ`: it starts no later
+// than the ledge, and is held until the feet have reached it.
+bool jumpMarkedAt(const std::vector<ArenaBotCue*>* cues, float edgeZ) {
+    if (!cues) return false;
+    for (const ArenaBotCue* cue : *cues) {
+        if (cue->action != ArenaBotCue::Action::Jump) continue;
+        if (!cue->gameObject().activeInHierarchy()) continue;
+        if (cue->startZ() <= edgeZ && edgeZ <= releaseZ(cue->endZ())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Walks the block and its descendants with an explicit stack. A block without cues still gets an
@@ -52,17 +71,19 @@
 
 void TrackAhead::consider(const Obstacle& candidate, float feetZ, Obstacle& best) {
     // An obstacle ending at z 10 is dropped once the feet are past about 10.3.
-    if (candidate.end + kBodyHalf < feetZ) return;
+    if (releaseZ(candidate.end) < feetZ) return;
     if (!best.found() || candidate.start < best.start) best = candidate;
 }
 
 TrackAhead::Obstacle TrackAhead::next(const std::vector<platform::GameObject*>& track, float feetZ) const {
     Obstacle best;
     const platform::GameObject* previous = nullptr;
+    const std::vector<ArenaBotCue*>* previousCues = nullptr;
     for (const platform::GameObject* block : track) {
         if (!block || !block->activeInHierarchy()) continue;
-        if (const auto* list = cuesOf(block))
-            for (const ArenaBotCue* cue : *list)
+        const std::vector<ArenaBotCue*>* cues = cuesOf(block);
+        if (cues)
+            for (const ArenaBotCue* cue : *cues)
                 if (cue->gameObject().activeInHierarchy())
                     consider({cue->startZ(), cue->endZ(), static_cast<int>(cue->action), false}, feetZ, best);
         // Hidden blocks were skipped above, so `previous` is the last shown block and the heights
@@ -71,11 +92,15 @@
             const glm::vec3 from = previous->transform.position();
             const glm::vec3 to = block->transform.position();
             // A rise from y 0 to 0.5 counts as a jump one unit long, starting at the block's
-            // origin; a drop does not count.
-            if (to.y - from.y > kStepUpHeight)
+            // origin; a drop does not count. Neither does a rise that a Jump cue marks, on whichever
+            // side of the edge the cue sits: when the cue is let go the feet are already over the
+            // higher block, and the step would ask for a second jump there.
+            const bool rises = to.y - from.y > kStepUpHeight;
+            if (rises && !jumpMarkedAt(previousCues, to.z) && !jumpMarkedAt(cues, to.z))
                 consider({to.z, to.z + 1.0f, static_cast<int>(ArenaBotCue::Action::Jump), true}, feetZ, best);
         }
         previous = block;
+        previousCues = cues;
     }
     return best;
 }
